poly_bench prints its goals in the table headings (at least 100x at 64x64, under 2 s per method at 256x256), but nothing holds the measurements against them. Someone has to compare the rows by eye, and a script gets exit status 0 even when a method is far too slow.

Please add a `--check-goals` option. After the tables it should print how many rows were checked and how many missed, name each miss with its measured median figure and its goal, and exit with status 3 if there was any. Without the option, the tables and exit status should stay as they are.

The benchmark already knows what it wants from the fast reading. The 64x64 heading says "goal: at least 100x", and the heading of the larger sizes says "goal: under 2 s per method" when `side` is 256. Both are only text inside `printf` calls. No variable holds 100 or 2, so no code could compare a row with its goal, and the program ends with a plain `return 0` after the last table.

A regression in the fast reading therefore shows up in the figures of the tables and nowhere else. If the straight median is 9 s and the fast median is 0.3 s, the row prints 30x under a heading that asks for 100x, and the exit status is still 0. A person may notice that. A build script that looks at the exit status does not.

I want the check to be an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two variants should not get a failure they did not ask for. `--check-goals` fits beside `--skip-large`, which is also a plain switch without a value. At present the flag would be pushed into `positional` like any unknown word, and the program would then probably answer with its usage text.

The two goals need to exist as values first. I make them the constants `kSpeedUpGoal` and `kSecondsGoal`, together with `kSecondsGoalSide` for the size that the second goal belongs to, and I print the headings from these constants. If the headings kept their own literal 100 and 2, somebody could later tighten one goal and forget the other copy, and the table would then announce a goal that the check does not apply. With zero decimals the values 100 and 2 print as "100" and "2", so the heading text stays the same.

Next comes the choice of figure. Each table offers the minimum and the median, and the speed-up column already divides the straight median by the fast median. I use the same quotient for the 64x64 goal and the median for the seconds goal. The minimum would be more forgiving, because one lucky run could hide four slow ones. I compute the quotient once, as `speedUp`, and give that variable to both the `printf` and the check, so the two cannot drift apart.

Rounding needs care. The speed-up column uses `%8.0f`, so a straight median of 9.96 s against a fast median of 0.1 s gives 99.6 and prints as 100x, which looks like a goal met. The comparison must use the unrounded value, and by that value the row misses. The line for the miss prints two decimals, "99.60x, goal at least 100x", so the reader can see why a row that shows 100x is listed.

The bounds follow the words of the headings. "At least 100x" includes 100 itself, so that test is `>=`. "Under 2 s" excludes 2, so that test is `<`, and a median of exactly 2 s is a miss while 1.999 s is not. I write both as negated conditions, `!(speedUp >= kSpeedUpGoal)` and `!(median < kSecondsGoal)`, because a NaN fails either comparison and should count as a miss rather than slip through as a pass.

The 1024x1024 table has no goal in its heading, and I do not want to invent one. `addSeconds` returns early for any side other than `kSecondsGoalSide`, before it counts anything. The call in the row loop can then be unconditional, and the rule about which size has a goal stays next to the goal itself. `--skip-large` consequently has no influence on how many rows are checked.

The heading says "per method", while the table has a PNG and a BMP median for every method. I check both, since either format can be the slow one and a single combined figure would not say which. With three methods and two formats, each of the two goals covers six rows, so a full check counts 12. The name of a row carries the method, the size and the format, for example "Lagrange, 256x256 bmp: 2.140 s, goal under 2 s".

I considered stopping at the first miss, but that throws away the rest of the tables. The straight runs are the slow part, and after paying for them the user should get every row. So `CGoalRecord` collects the misses, and `report` prints them after the last table. The alternative of marking a bad row inside the table would change the layout of the rows, which I prefer to leave alone for anyone who compares saved output.

A missed goal needs its own exit status. `usage()` returns 2, and 1 is probably what a failed run or setup already gives, so I take 3 and name it `kGoalsMissedStatus`. A script can then tell "the program ran and was too slow" from "the program could not run". When the goals are met, the status stays 0 and the summary reads "Goals: 12 checked, 0 missed".

The record is filled whether or not the option is given, and only the report at the end depends on `checkGoals`. That costs a few comparisons after the child processes have finished, so it cannot disturb any timing, and it keeps conditions out of the row loops. Without the option nothing of the record reaches the output, and the final `return 0` is reached as before. The summary goes to standard output with the tables, because it is a result and not an error.

The usage text has to name the new switch, and I add one line there that explains status 3, since a script author needs to know that number. This is the one text that differs for somebody who does not use the option, and it appears only when the arguments are wrong.

Tests should avoid real timings, because those vary from machine to machine. A stub in place of the tool that sleeps for more than 2 s makes all six 256x256 rows miss, so a run with `--check-goals --runs 1 --skip-large` should list those rows and exit with 3. The same run without the option should print no "Goals:" line and exit with 0. The boundary values are worth pinning down on `CGoalRecord` itself: 100 and 1.999 pass, 99.6 and 2 miss, and a side of 1024 leaves the count alone.

@@ -74,8 +74,67 @@
     return t;
 }
 
+// The goals, which the headings print and --check-goals holds the medians against: the speed-up of
+// the fast reading over the straight one at 64x64 is at least the first, and a zoom of a picture of
+// kSecondsGoalSide takes less than the second. The other sizes have no goal.
+constexpr double kSpeedUpGoal = 100;
+constexpr double kSecondsGoal = 2;
+constexpr int kSecondsGoalSide = 256;
+
+// The exit status for a missed goal, apart from 1 for a failed run and 2 for wrong usage.
+constexpr int kGoalsMissedStatus = 3;
+
+std::string fixedPoint(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The rows held against a goal: how many there were, and one line for each that missed. The values
+// are compared unrounded, so a speed-up of 99.6 misses although its row shows 100x. The conditions
+// are negated so that a value that is not a number counts as a miss.
+class CGoalRecord {
+public:
+    // A row at 64x64: the straight median divided by the fast one.
+    void addSpeedUp(const char* method, const char* format, double speedUp) {
+        ++checked;
+        if (!(speedUp >= kSpeedUpGoal))
+            misses.push_back(rowName(method, 64, format) + fixedPoint(speedUp, 2) + "x, goal at least " +
+                             fixedPoint(kSpeedUpGoal, 0) + "x");
+    }
+
+    // A median of the fast reading alone; a side without a goal is not counted.
+    void addSeconds(const char* method, int side, const char* format, double median) {
+        if (side != kSecondsGoalSide)
+            return;
+        ++checked;
+        if (!(median < kSecondsGoal))
+            misses.push_back(rowName(method, side, format) + fixedPoint(median, 3) + " s, goal under " +
+                             fixedPoint(kSecondsGoal, 0) + " s");
+    }
+
+    // Prints the counts and the misses, in the order measured; true when there was no miss.
+    bool report() const {
+        std::printf("Goals: %d checked, %d missed\n", checked, int(misses.size()));
+        for (const std::string& miss : misses)
+            std::printf("  %s\n", miss.c_str());
+        return misses.empty();
+    }
+
+private:
+    static std::string rowName(const char* method, int side, const char* format) {
+        const std::string length = std::to_string(side);
+        return std::string(method) + ", " + length + "x" + length + " " + format + ": ";
+    }
+
+    int checked = 0;
+    std::vector<std::string> misses;
+};
+
 int usage() {
-    std::cerr << "Usage: poly_bench [--runs N] [--large-runs N] [--skip-large] PELZO WORKDIR\n";
+    std::cerr << "Usage: poly_bench [--runs N] [--large-runs N] [--skip-large] [--check-goals] PELZO WORKDIR\n"
+              << "  --check-goals  exit with status " << kGoalsMissedStatus
+              << " when a median misses the goal in its table's heading\n";
     return 2;
 }
 
@@ -89,7 +148,8 @@
         return straightZoom(argv[2], argv[3], argv[4], argv[5]);
 
     int runs = 5, largeRuns = 1;
-    bool skipLarge = false;
+    bool skipLarge = false, checkGoals = false;
+    CGoalRecord goals;  // filled in any case, reported only with --check-goals
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -99,6 +159,8 @@
             (a == "--runs" ? runs : largeRuns) = std::atoi(argv[++i]);
         else if (a == "--skip-large")
             skipLarge = true;
+        else if (a == "--check-goals")
+            checkGoals = true;
         else
             positional.push_back(a);
     }
@@ -133,7 +195,8 @@
 
     std::printf("End to end (open, zoom x2, save), one thread, min and median seconds, peak memory\n");
     for (const char* format : {"png", "bmp"}) {
-        std::printf("64x64 %s, %d runs each, fast (pelzo zoom) against straight (goal: at least 100x)\n", format, runs);
+        std::printf("64x64 %s, %d runs each, fast (pelzo zoom) against straight (goal: at least %.0fx)\n", format, runs,
+                    kSpeedUpGoal);
         std::printf("  %-20s %9s %9s %8s %9s %9s %8s %9s\n", "", "fast min", "median", "MB", "straight", "median", "MB",
                     "speed-up");
         for (const char* m : kMethods) {
@@ -149,10 +212,11 @@
                 straight.peakKb = std::max(straight.peakKb, s.peakKb);
             }
             // The speed-up divides the medians: 20 s straight against 0.1 s fast prints 200x.
+            const double speedUp = straight.median() / fast.median();
             // Peaks are kept in KiB and divided by 1024 for the MB columns.
             std::printf("  %-20s %9.3f %9.3f %8.1f %9.3f %9.3f %8.1f %8.0fx\n", m, fast.min(), fast.median(),
-                        fast.peakKb / 1024.0, straight.min(), straight.median(), straight.peakKb / 1024.0,
-                        straight.median() / fast.median());
+                        fast.peakKb / 1024.0, straight.min(), straight.median(), straight.peakKb / 1024.0, speedUp);
+            goals.addSpeedUp(m, format, speedUp);
             // Output to a pipe or file is buffered; flushing shows each row as soon as its slow
             // runs are over.
             std::fflush(stdout);
@@ -165,8 +229,9 @@
         // Only 1024 uses the --large-runs count, by default 1; 256 keeps the --runs count, by
         // default 5.
         const int n = side == 256 ? runs : largeRuns;
-        std::printf("%dx%d, fast only, %d runs each%s\n", side, side, n,
-                    side == 256 ? " (goal: under 2 s per method)" : "");
+        const std::string goal =
+            side == kSecondsGoalSide ? " (goal: under " + fixedPoint(kSecondsGoal, 0) + " s per method)" : "";
+        std::printf("%dx%d, fast only, %d runs each%s\n", side, side, n, goal.c_str());
         std::printf("  %-20s %9s %9s %8s %9s %9s %8s\n", "", "png min", "median", "MB", "bmp min", "median", "MB");
         for (const char* m : kMethods) {
             // All PNG runs come before the BMP runs here, unlike the alternating runs at 64x64, so
@@ -176,8 +241,13 @@
             std::printf("  %-20s %9.3f %9.3f %8.1f %9.3f %9.3f %8.1f\n", m, png.min(), png.median(),
                         png.peakKb / 1024.0, bmp.min(), bmp.median(), bmp.peakKb / 1024.0);
             std::fflush(stdout);
+            goals.addSeconds(m, side, "png", png.median());
+            goals.addSeconds(m, side, "bmp", bmp.median());
         }
     }
+    // Only after the last table, so that a miss costs none of the rows.
+    if (checkGoals && !goals.report())
+        return kGoalsMissedStatus;
     return 0;
 }
 END_OF_MAIN()
